The registry tests never check the lookup of a format by its short id. They compare short ids only as text, so a lookup that returned the wrong entry, or accepted part of an id, would pass unnoticed.

Extend the tests so that the lookups by short id, type id and content agree with the descriptor table. Formats that share a type id, such as 3GP and MP4, should stay reachable by their own ids. Each byte signature that a descriptor adds should be recognised from its own bytes and rejected when one byte is missing. Existing checks stay, and the program does not change.

The registry offers several ways to reach a descriptor: FormatById by short id, FormatForType by type id, FormatOfContent by the analysed records, and MatchSignature by header bytes, whose row then carries a type id. The present checks handle the short id only as text. The descriptor walk inserts f.id into a set to prove that it is unique, and the content cases compare f->id with the expected string. Neither check asks whether FormatById gives that descriptor back.

That matters because the short id is declared as stable, and FormatById is the public function that turns it into a descriptor. If it compared only the beginning of the id, or returned a neighbouring entry, the uniqueness check and the string comparison would both still succeed. The table would be correct and the lookup into it would be wrong, and these tests would not tell the two situations apart.

The first addition belongs in the descriptor walk, where every entry is already at hand. I assert that the id is not empty and that FormatById(f.id) equals &f. I compare addresses rather than ids, because the header describes one registry that nothing else duplicates, so each lookup should probably return a pointer into the same table. Comparing ids would say less: it would accept a second descriptor that carries the same id.

The inner loop over typeIds gets the same treatment. Today it takes the row from FormatRowForType and checks only that its description is not empty, so a row of another type would pass. I add that row->typeId equals the type asked for. I also ask FormatForType for the same type and require a descriptor that claims it through HasType. I must not require that descriptor to be f itself, because type ids are shared: for kTypeMp4 the lookup gives "mp4", while the walk also reaches "3gp".

The list of types the analysis reads needs its own HasType check, although it looks like a repetition. The walk starts from types the table contains, whereas this list is written by hand. If FormatForType answered one of those types with a descriptor that does not claim it, the present check of f->reader would pass as long as that descriptor had some reader. With the HasType check, that answer fails and the message shows the type number.

For FormatById I want a test of its own that covers what must not be found. A fixed list of wrong ids would be simple, but I would have to guess that no descriptor uses them now or later. Deriving the wrong ids from the table avoids that. For each id I try every proper prefix, including the empty one, and the id followed by "-x". The lookup must succeed exactly when the set of real ids contains the string.

Take "webm" as an example. Under the present lines nothing ever passes "web" to the lookup, so an implementation that used starts_with would stay green. Under the new test the prefix "web" is looked up: ids.contains gives false unless some descriptor really has that id, so FormatById must return nullptr. A starts_with lookup would return a descriptor there, and the comparison of true with false would fail and print the prefix. Should a future id be the beginning of another, the set holds both and the test stays valid.

The same test pins down the shared type ids. For kTypeMp4 the type lookup gives "mp4", so "3gp" can be reached only by its id or by content. I check that FormatById("3gp") exists, claims kTypeMp4, has a matches function, and differs from what FormatForType returns, while FormatById("mp4") is exactly that general descriptor. The pair "webm" and "matroska" gets the same checks for kTypeMatroska. I limit this to the two pairs because the header names them as the examples of content that separates one type id.

In the content cases I add one assertion next to the comparison of ids: the descriptor found must be the one FormatById returns for c.id. I considered asserting HasType(c.typeId) there as well, but I leave it out. MPEG audio found by content arrives with kTypeMpeg, and whether the audio descriptor lists that type itself still has to be checked. The identity check needs no such assumption.

Signatures are the last way in. The existing signature test begins with one CAF header, twelve bytes that start with "caff", and follows it to the "caf" descriptor. That covers a single hand-written header, so a mistyped offset or length in another descriptor's row could go unseen. The new test builds a header for each row: row.offset zero bytes followed by row.length bytes of the pattern. A pattern byte '?' matches any byte, so it can stay in the header as it is. Rows with length 0 are decided by content and have no bytes to compare, so I skip them.

Each such header must satisfy RowMatches, and the same header without its last byte must not, because bytes beyond what was read never match. If a row had offset 0 and length 8, the full header would be 8 bytes and match, and the 7-byte view would fail. MatchSignature must then find a row too. I do not require it to be the same row, since the shared table is tried first and might match the zero padding or a common beginning; I require only that the row it returns really matches the header.

The new code builds several std::string objects, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the test also has to mention the lookups, since they become part of what it covers. Everything else I call is declared by the registry headers or the standard library, and no program code has to change. The new assertions rest on the documented contracts of these functions, so they should hold as the program stands.

@@ -1,9 +1,11 @@
 // The format registry: every descriptor complete, every type the
 // identification yields described, and the format of content told apart
 // where type ids are shared (3GP and MP4, WebM and Matroska, MPEG's kinds).
+// The lookups by short id, type id, content and signature agree with the table.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "formats/containers/FormatRegistry.h"
 #include "formats/containers/NamedFormats.h"
@@ -21,6 +23,9 @@
         // The set's insert reports false in second when the id was already seen, so any duplicate
         // short id fails here.
         EXPECT_TRUE(ids.insert(f.id).second) << "short ids are unique";
+        // The lookup by short id leads back to this very entry of the table.
+        EXPECT_FALSE(f.id.empty());
+        EXPECT_EQ(FormatById(f.id), &f);
         EXPECT_FALSE(f.title.empty());
         EXPECT_NE(f.mime.find('/'), std::string_view::npos);
         EXPECT_TRUE(f.audioMime.empty() || f.audioMime.starts_with("audio/"));
@@ -41,6 +46,11 @@
             const SignatureRow* row = FormatRowForType(type);
             ASSERT_NE(row, nullptr) << type;
             EXPECT_NE(row->description[0], '\0');
+            EXPECT_EQ(row->typeId, type);
+            // A shared type id may lead to another descriptor, but to one that claims the type.
+            const FormatDescriptor* general = FormatForType(type);
+            ASSERT_NE(general, nullptr) << type;
+            EXPECT_TRUE(general->HasType(type)) << type;
         }
         // Every signature a descriptor carries must map to one of its own type ids, so a matched
         // row always leads back to a descriptor that claims it.
@@ -60,6 +70,7 @@
         const FormatDescriptor* f = FormatForType(type);
         ASSERT_NE(f, nullptr) << type;
         EXPECT_NE(f->reader, FormatReader::kNone) << type;
+        EXPECT_TRUE(f->HasType(type)) << type;
     }
     EXPECT_EQ(FormatForType(kTypeAacAdif)->reader, FormatReader::kNone);
     // Types the program names but does not read (PNG, ZIP) and "unknown" have none.
@@ -71,6 +82,38 @@
     EXPECT_EQ(FormatForType(kTypeMatroska)->id, "matroska");
     EXPECT_EQ(FormatForType(kTypeMpeg)->id, "mpeg-ps");
     EXPECT_EQ(FormatForType(kTypeWave)->id, "wav");
+}
+
+// FormatById compares whole short ids: the beginning of an id, or an id with more after it, finds a
+// descriptor only when it is an id itself ("web" must not give "webm").
+TEST(FormatRegistry, FormatByIdTakesWholeIdsOnly) {
+    std::set<std::string_view> ids;
+    for (const FormatDescriptor& f : Formats()) ids.insert(f.id);
+    for (const FormatDescriptor& f : Formats()) {
+        SCOPED_TRACE(std::string(f.id));
+        // Every proper prefix, the empty one first.
+        for (size_t length = 0; length < f.id.size(); ++length) {
+            const std::string_view prefix = f.id.substr(0, length);
+            EXPECT_EQ(FormatById(prefix) != nullptr, ids.contains(prefix)) << prefix;
+        }
+        const std::string longer = std::string(f.id) + "-x";
+        EXPECT_EQ(FormatById(longer) != nullptr, ids.contains(longer)) << longer;
+    }
+    // The type id gives the general descriptor; the id still reaches the one that shares the type.
+    struct Shared {
+        const char* id;
+        const char* general;
+        int32_t typeId;
+    } const shared[] = {{"3gp", "mp4", kTypeMp4}, {"webm", "matroska", kTypeMatroska}};
+    for (const Shared& s : shared) {
+        SCOPED_TRACE(s.id);
+        const FormatDescriptor* f = FormatById(s.id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->HasType(s.typeId));
+        EXPECT_NE(f->matches, nullptr) << "content tells it from the general one";
+        EXPECT_NE(f, FormatForType(s.typeId));
+        EXPECT_EQ(FormatById(s.general), FormatForType(s.typeId));
+    }
 }
 
 // Only the record fields that FormatOfContent reads are set per case; everything else keeps its
@@ -125,10 +168,32 @@
         }
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->id, c.id);
+        // The very descriptor the short id finds, not another one with the same id.
+        EXPECT_EQ(f, FormatById(c.id));
         // MimeFor chooses between the video and the audio mime by whether video is present; for
         // example, both "isom" and "M4A " give the mp4 descriptor, but with one video stream it is
         // video/mp4 and with none audio/mp4.
         EXPECT_EQ(f->MimeFor(c.videoCount > 0), c.mime);
+    }
+}
+
+// A header made of a descriptor's own signature bytes is recognised, and one a byte short does not
+// match the row. '?' in a pattern matches any byte, so it stays in the header as it is.
+TEST(FormatRegistry, EveryDescriptorSignatureMatchesItsOwnBytes) {
+    for (const FormatDescriptor& f : Formats()) {
+        SCOPED_TRACE(std::string(f.id));
+        for (const SignatureRow& row : f.signatures) {
+            if (row.length == 0) continue;  // decided by content: no bytes to compare
+            std::string bytes(row.offset, '\0');
+            bytes.append(row.pattern, row.length);
+            const ByteView header(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            EXPECT_TRUE(RowMatches(row, header));
+            EXPECT_FALSE(RowMatches(row, header.Sub(0, header.size() - 1)));
+            // The shared table is tried first, so the row found may be one of its own.
+            const SignatureRow* found = MatchSignature(header);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(RowMatches(*found, header));
+        }
     }
 }
 
